The test of follower order in a SceneFollowers list joins two separately kept texts, so it would still pass if the followers were called in the wrong order. It should fail in that case. The tests should also pin down what happens when a follower leaves from between two others, and where it is called after it joins again, because caches depend on that order.

Followers_AreNotifiedInTheOrderInWhichTheyJoined does not check what its name promises. Each Recorder writes to its own heard, and the test compares first.heard + second.heard with "first ended;second ended;". The order of that text comes from the concatenation in the test, not from the order of the calls. If list.each reached second before first, first.heard would still be "first ended;" and second.heard "second ended;", so the expectation would still hold. The local string heard, declared at the top of the test, is never used.

What is missing is one text that both recorders append to as they are called. I let Recorder take an optional pointer to such a text and turn heard into a reference: it is bound to the shared text if there is one, and otherwise to a string that the recorder owns. The callbacks such as editsEnded and sceneEnds keep appending to heard as they do now, and a recorder made without the second argument still has a text of its own. The alternative is to append to the shared text as well as to the recorder's own, but then every callback would need a second write. Comparing addresses inside the lambda given to each would also show the order, but it would bypass the names that Recorder already puts before "ended;".

With the shared text, correct calls give "first ended;second ended;" after the first round, and reversed calls give "second ended;first ended;", which now fails. After first leaves, the next round appends only second's entry, so the whole text is "first ended;second ended;second ended;". That single comparison covers what the two separate expectations on first.heard and second.heard check today, and it also fixes the position of each entry. The repeated join of first stays in the test, so a duplicate entry or a changed position would show up as well.

The existing test only removes first while it is at the head of the list, and then second when it is alone. The list is a chain in which leave hands the leaving follower's successor to its predecessor and clears its own link, while join appends at the end. A follower in the middle is therefore the interesting case: a wrong link would lose the follower behind it. In the new test three recorders join and second leaves, so the round should give "first ended;third ended;". After second joins again, the round should give "first ended;third ended;second ended;", which shows that it does not get its old place back.

Two details of C++ matter here. The recorder's own string is declared before the reference, so it already exists when heard is bound. The shared string must outlive the recorders, so both tests declare it first. Making heard a reference would be a problem if recorders were copied, but SceneFollower deletes its copy operations. Other uses of heard, such as clearing or returning it, probably need no change, because the reference has the same name and behaves like the string.

@@ -25,8 +25,10 @@
 class Recorder : public SceneFollower {
 public:
     // The name is put in front of the editsEnded text, so that two recorders sharing one list can
-    // be told apart.
-    explicit Recorder(std::string name = {}) : m_name(std::move(name)) {}
+    // be told apart. Recorders that are given the same shared text append to it as they are called,
+    // which shows the order among them. The shared text must outlive them.
+    explicit Recorder(std::string name = {}, std::string* shared = nullptr)
+        : heard(shared ? *shared : ownHeard), m_name(std::move(name)) {}
 
     void nodeEntered(Node& node) noexcept override { note("entered", node); }
     void nodeTakenOut(Node& node) noexcept override { note("taken out", node); }
@@ -49,7 +51,10 @@
     void editsEnded() noexcept override { heard += m_name + "ended;"; }
     void sceneEnds() noexcept override { heard += "scene ends;"; }
 
-    std::string heard;
+    // Stays empty when the recorder writes to a shared text. Declared before heard, which may refer
+    // to it.
+    std::string ownHeard;
+    std::string& heard;
     const Input* changedInput = nullptr;
     bool isHearing = true;
 
@@ -194,7 +199,7 @@
 
 TEST_F(SceneFollowerTest, Followers_AreNotifiedInTheOrderInWhichTheyJoined) {
     std::string heard;
-    Recorder first("first "), second("second ");
+    Recorder first("first ", &heard), second("second ", &heard);
     SceneFollowers list;
     list.join(first);
     list.join(second);
@@ -202,15 +207,32 @@
     // its original place.
     list.join(first);
     list.each([](SceneFollower& each) { each.editsEnded(); });
-    EXPECT_EQ(first.heard + second.heard, "first ended;second ended;");
+    EXPECT_EQ(heard, "first ended;second ended;");
     list.leave(first);
     // first has left, but second keeps the list non-empty and still hears the next call.
     EXPECT_FALSE(list.empty());
     list.each([](SceneFollower& each) { each.editsEnded(); });
-    EXPECT_EQ(first.heard, "first ended;");
-    EXPECT_EQ(second.heard, "second ended;second ended;");
+    EXPECT_EQ(heard, "first ended;second ended;second ended;");
     list.leave(second);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SceneFollowers, FollowerThatLeftFromTheMiddle_JoinsAgainAtTheEnd) {
+    std::string heard;
+    Recorder first("first ", &heard), second("second ", &heard), third("third ", &heard);
+    SceneFollowers list;
+    list.join(first);
+    list.join(second);
+    list.join(third);
+    list.leave(second);
+    // The followers on both sides of second are still reached, in their old order.
+    list.each([](SceneFollower& each) { each.editsEnded(); });
+    EXPECT_EQ(heard, "first ended;third ended;");
+    heard.clear();
+    // second does not get its former place back.
+    list.join(second);
+    list.each([](SceneFollower& each) { each.editsEnded(); });
+    EXPECT_EQ(heard, "first ended;third ended;second ended;");
 }
 
 TEST(SceneFollowers, EndOfTheScene_IsReportedWhileItsNodesAreThere) {
